When a package changes between being built for one architecture and being built for all of them, the update check misses the new version and reports the program as up to date. The user then never hears about an update that the system would install. The check should recognise such an update in both directions, whether the package service writes the shared architecture as "all", "any" or "noarch". An update for exactly the installed architecture should still win wherever it stands in the list, and one for a different specific architecture should still not count.

The callback that I pass to `listUpdates` keeps an entry only when `update->architecture == installed_->architecture`. That comparison is there for a good reason: a system that carries packages for two architectures can list an update for the other one, and that update says nothing about the installed copy. But plain string equality also rejects a case that does concern the installed copy. A package can be built once for all machines in one release and per architecture in the next, or the other way round, and then the two strings differ although the new package replaces the old one.

Suppose the installed package has version 1.4 and architecture "all", and the service lists one update of the same name with kind 5, version 1.5 and architecture "amd64". Under the present condition "amd64" is compared with "all", the entry is dropped and `update_` stays empty. `askForAge` then probably finds nothing to report, and the run ends as `UpToDate`. That is worse than a failed check, because it is a confident wrong answer. With the new rule the same entry is accepted, because the installed architecture is a shared one, and `update_` holds version 1.5.

The service passes on the distribution's own word for the shared architecture, and there are three in common use: "all", "any" and "noarch". I put them in a constant array next to `updateKinds`, which already has the same role for kinds, and look them up with `std::find`. Matching stays exact and case-sensitive. A looser rule, such as accepting any architecture when there is no exact match, would be shorter, but it would let an "i386" update count for an "amd64" installation, which is exactly what the present condition prevents.

Simply extending the condition with an "or" is not enough, because `!update_` makes the first accepted entry final. Take an installed "amd64" package and a list with version 1.5 for "all" followed by version 1.6 for "amd64". Today the first entry is rejected and 1.6 is kept. With a widened condition and the same `!update_` guard, 1.5 would be kept and the exact match ignored, so a result that is right today would change. The order of the list is the service's business, and I do not want the verdict to depend on it in this way.

So I rank the candidates instead. `Fit` has three values in ascending order: `none`, `moved` and `same`. `fitOf` gives `same` for equal strings, `moved` when either side is a shared architecture, and `none` otherwise. An entry replaces `update_` only when its fit is strictly greater than that of the entry kept so far, and an empty `update_` counts as `none`. In the example, 1.5 is kept first as `moved` and 1.6 then replaces it as `same`. Because the comparison is strict, the first entry of equal fit stays, as the first exact match does now.

The fit of the kept entry can be recomputed from `update_->architecture`, so I need no additional member and the class declaration stays as it is. That costs a few short string comparisons per matching update, which is negligible. One ambiguity remains: if the installed package is shared and the list has updates for two specific architectures, both rank as `moved` and the first one is reported. Only the version reaches the verdict, and the two builds probably carry the same one.

Callers need no change. `UpdateController` passes a callback that receives an `UpdateVerdict`, and `UpdateAvailable` already carries everything needed. The comment at the top of the file does need correcting, because it says that `update_` keeps the first matching entry, and that is no longer the whole rule.

A test should pin down both directions, "all" to "amd64" and "amd64" to "noarch", each ending in `UpdateAvailable` with the new and the installed version. It should also list a shared update before an exact one and after it, and expect the exact one both times. Finally, an "i386" update for an "amd64" installation must still not be reported, since that is the protection the stricter comparison gives today.

@@ -2,8 +2,9 @@
  * Asks the package service three things in a chain, each started by the end callback of the one
  * before. It lists installed packages of the name, then the packages that have updates, then reads
  * how old that knowledge is. `step_` holds the current request and `limit_` bounds the whole run
- * to `patience`. `installed_` and `update_` keep the first matching entries. `conclude` takes the
- * callback, cancels both subscriptions and then calls it, which ends the run.
+ * to `patience`. `installed_` keeps the first matching entry and `update_` the first of those whose
+ * architecture fits the installed one best. `conclude` takes the callback, cancels both
+ * subscriptions and then calls it, which ends the run.
  */
 #include "updates/UpdateCheck.h"
 
@@ -27,6 +28,12 @@
 /// install are among the others.
 constexpr std::array<std::uint32_t, 8> updateKinds{2, 3, 4, 5, 6, 7, 8, 26};
 
+/// What distributions write as the architecture of a package that is the same on every machine.
+constexpr std::array<std::string_view, 3> sharedArchitectures{"all", "any", "noarch"};
+
+/// How well the architecture of an update suits the installed package, from worst to best.
+enum class Fit { none, moved, same };
+
 // Keeps the low 16 bits; for example, info 0x00010002 gives kind 2.
 std::uint32_t kindOf(const ListedPackage& listed) {
     return listed.info & 0xFFFFU;
@@ -39,6 +46,20 @@
 bool isVersion(std::string_view text) {
     return !text.empty() && text.size() <= longestVersion &&
            std::all_of(text.begin(), text.end(), [](char character) { return character > ' ' && character <= '~'; });
+}
+
+bool isShared(std::string_view architecture) {
+    return std::find(sharedArchitectures.begin(), sharedArchitectures.end(), architecture) !=
+           sharedArchitectures.end();
+}
+
+// A package may move between a shared architecture and a specific one from one version to the next;
+// for example, "all" and "amd64" give `moved`, but "i386" and "amd64" give `none`.
+Fit fitOf(std::string_view offered, std::string_view installed) {
+    if (offered == installed) {
+        return Fit::same;
+    }
+    return isShared(offered) || isShared(installed) ? Fit::moved : Fit::none;
 }
 
 // Returns the text up to the next ';' and removes it together with the separator. Without a ';',
@@ -102,9 +123,15 @@
         step_ = service_.listUpdates(
             [this](const ListedPackage& listed) {
                 const auto update = isUpdate(listed) ? ownPackage(listed) : std::nullopt;
-                // An update counts only for the same architecture as the installed package, and
-                // only the first such entry is kept.
-                if (!update_ && update && update->architecture == installed_->architecture) {
+                if (!update) {
+                    return;
+                }
+                // An update for another specific architecture does not count. One for the very
+                // architecture that is installed replaces one that moved, whatever their order;
+                // among equals the first entry is kept.
+                const auto fit = fitOf(update->architecture, installed_->architecture);
+                const auto best = update_ ? fitOf(update_->architecture, installed_->architecture) : Fit::none;
+                if (fit > best) {
                     update_ = update;
                 }
             },
